The rename tests do not cover two ways a confirmed run can go wrong on a disk. In one, a file or folder outside the selection already has one of the new names. In the other, the file system refuses one picture while the run is under way. Both matter because they decide what happens to people's pictures. Cover a taken name at the first, middle and last picture, including that another prefix then works in the same window. Cover a refusal at the first, middle and last picture. Check the failure box and the files on disk.

The tests around the failure box look at two situations. In one, Go is pressed when the first picture has no new name, and the box ends in "No new name was given." In the other, on a memory card, a new name is still held by a picture further down the list, and the box says that no picture was renamed. Neither involves a name held by something outside the selection, nor a file system that refuses one rename partway through. The heading in failureText even says "File may already exist!", so the most ordinary meaning of that sentence deserves a case.

The two gaps need different expectations, so I treat them as two tests. A taken name can be known before anything is renamed, and the job's own description says that a batch with such a cause is refused before the first rename. A refusal by the file system is only known when that rename is tried. The run then stops there, the pictures before it have their new names, and the ones after it keep their old names. One table for both would need a column just to say which rule applies.

For the taken name I use the three pictures a.jpg, b.jpg and c.jpg with the prefix Holiday and the count 7, so the names wanted are Holiday 007.jpg, Holiday 008.jpg and Holiday 009.jpg. If another file already has Holiday 008.jpg, the box must name p/b.jpg, and a.jpg must still be a.jpg. That middle row is the interesting one: a program that renamed as it went would leave Holiday 007.jpg behind, and the comparison of the folder's files would catch it. The rows for the first and last names fix the two ends of the same rule.

A folder can hold a name as well as a file can, so one row makes a folder called Holiday 007.jpg. I create it after the window is open, because Session::start makes pictures and not empty folders under its second argument. This row uses the first new name on purpose. Whether the program finds the folder beforehand or only when it tries the rename, no picture may have moved, so the expectation does not depend on which of the two happens.

After the refusal the user should not have to start over. The test checks that the rename window's List1 and the main window's List1 still hold the three pictures, then previews the prefix Trip in the same window and presses Go again. The pictures must end up as Trip 007.jpg, Trip 008.jpg and Trip 009.jpg with their own bytes, and the file that stood in the way must have its bytes unchanged. I clear the recorded boxes before the second run, so that the confirmation alone is expected there.

For the refusal during the run I use the fake file system's fault hook, which can make one operation fail without touching the disk. Real alternatives are worse: a read-only folder has no effect for root, and it would refuse the first picture as well as the second. The hook picks the picture by its full path and only for the rename operation, so every other call goes to the real file system and the files checked afterwards are real ones.

With b.jpg refused, the expected files are Holiday 007.jpg, b.jpg and c.jpg. With a.jpg refused, all three keep their names. With c.jpg refused, the first two are renamed and c.jpg stays. In each row I compare the bytes of those paths, in selection order, with the bytes read before the run. This shows that each picture is where the row says, rather than merely that three files of those names exist. The middle row also shows that the run does not skip the refused picture and carry on, because c.jpg would then be Holiday 009.jpg.

I do not compare the whole text of the box in these tests. For a taken name, the reason's wording belongs to the program, and nothing I rely on here fixes it. After a partial run, the box probably also says how many pictures were renamed, as the card's message does for none. So I check that there are exactly two boxes, that the first is confirmText, and that the second starts with the heading, the picture's path and, where the test supplied the reason itself, that reason. This pins what the user needs to know without guessing at a sentence.

That check is the same for both tests, so it belongs in Session as reportedFailure, beside preview and go. For a taken name the reason is left empty, and the expected start then ends with the line break after the path. The break matters, because it makes sure that the path is complete and is followed by something on its own line.

The shape of the box is currently spelled out twice, once as failureText with the path "<p>/a.jpg" and once in the card test with the path of card/b.jpg. A third spelling in Session would be one too many, so failureBox builds it from a path and a reason, and both present places use it. The strings are the same as now. For example, "<p>/a.jpg" and "No new name was given." give the heading, an empty line, the path, a line break and the reason, exactly as the literal does. The card's expected message likewise keeps its closing "No picture was renamed." because that is part of the reason passed in, so neither check becomes looser.

Comparing the files in the folder needs care with order. These rows mix names that start with a capital H and names that start with a small a, b or c, and a case-sensitive order and a case-insensitive one put them differently. I therefore sort both sides the same way with inOrder. The tests then say which files exist and do not depend on how the helper that lists them sorts its result.

I leave the state of the two windows after a partial run unchecked. The lists may still show the old selection, show only what remains, or be empty, and I would have to confirm which of these is intended before fixing it in a test. What is on disk and what the box says are settled by the documented behaviour, and they are what protects the pictures. When nothing at all was renamed because a name is taken, the lists are checked, since a second attempt in the same window depends on them.

The fault is installed after the window has opened and the selection is made, and just before the preview. Nothing before the run should rename a file, but this placement makes that irrelevant. The lambda takes copies of the path and the reason, so it stays valid wherever the rename is carried out, including on a thread other than the window's. It also writes to nothing, so there is no shared state to guard.

Both tests are tables, like the ones next to them, so a failing row says by its tag which position went wrong. They need no root rights and no card image, unlike the memory card test, which is skipped where it cannot mount one. They therefore run wherever the other ordinary rename tests run. The program itself is untouched, and its box texts and rename rules are only observed.

@@ -17,6 +17,19 @@
 {
 const QString confirmText = QStringLiteral("Are you sure you want to RENAME these files ?");
 const QString failureText = QStringLiteral("Unable to Rename. File may already exist!");
+
+// The box that reports the picture a run failed on, with the reason.
+QString failureBox(const QString &path, const QString &reason)
+{
+    return failureText + "\n\n" + path + "\n" + reason;
+}
+
+// The files sorted, to compare which there are whatever order they come in.
+QStringList inOrder(QStringList files)
+{
+    files.sort();
+    return files;
+}
 
 // The main window on folders of real pictures (each of its own colour, so a renamed file is
 // told by its bytes), a selection made in it and the rename window opened from its menu.
@@ -48,6 +61,14 @@
             QTest::sendKeyEvent(QTest::Click, window->Text2, Qt::Key_unknown, c, {});
         QTest::keyClicks(window->Text3, count);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
+    }
+    // Whether the boxes were the question and then a report that starts with this picture and,
+    // when given, this reason.
+    bool reportedFailure(const QString &picture, const QString &reason = {}) const
+    {
+        const QStringList texts = services.boxesFake.texts();
+        return texts.size() == 2 && texts[0] == confirmText
+            && texts[1].startsWith(failureBox(folders.path(picture), reason));
     }
     void go(platform::Answer answer = platform::Answer::Ok)
     {
@@ -113,6 +134,10 @@
     void renames();
     void refusedBeforeRenaming_data();
     void refusedBeforeRenaming();
+    void nameTaken_data();
+    void nameTaken();
+    void stopsAtFailure_data();
+    void stopsAtFailure();
     void openingAgainOnlyShows();
     void memoryCard();
 };
@@ -186,7 +211,7 @@
           };
     // The run stops at the first file, which has no new name.
     const QStringList failed
-        = { confirmText, failureText + "\n\n<p>/a.jpg\nNo new name was given." };
+        = { confirmText, failureBox("<p>/a.jpg", "No new name was given.") };
     row("Go without a preview", "none", "", failed);
     row("preview edited out of the folder", "edited", "",
         { "The new names must stay in the folder of each picture. Please build the Preview "
@@ -259,6 +284,90 @@
     }
 }
 
+void TestRename::nameTaken_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("byFolder");
+    // The picture that was to get the name.
+    QTest::addColumn<QString>("picture");
+    const auto row = [](const char *tag, const char *taken, bool byFolder, const char *picture) {
+        QTest::newRow(tag) << QString(taken) << byFolder << QString(picture);
+    };
+    row("the first name", "p/Holiday 007.jpg", false, "p/a.jpg");
+    row("a middle name", "p/Holiday 008.jpg", false, "p/b.jpg");
+    row("the last name", "p/Holiday 009.jpg", false, "p/c.jpg");
+    row("the first name, by a folder", "p/Holiday 007.jpg", true, "p/a.jpg");
+}
+
+// A name that something outside the selection has: no picture is renamed, not even those
+// before it, and another prefix then works in the same window.
+void TestRename::nameTaken()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, byFolder);
+    QFETCH(QString, picture);
+    const QStringList others = byFolder ? QStringList() : QStringList { taken };
+    Session s;
+    QVERIFY(s.start(threePictures, others));
+    if (byFolder)
+        s.folders.make(taken, {});
+    const QByteArrayList before = s.folders.bytes(threePictures);
+    const QByteArrayList othersBefore = s.folders.bytes(others);
+
+    s.preview("Holiday", "7");
+    s.go();
+    QVERIFY(s.reportedFailure(picture));
+    QCOMPARE(inOrder(s.folders.files()), inOrder(threePictures + others));
+    QCOMPARE(s.folders.bytes(threePictures), before);
+    QCOMPARE(listTexts(s.window->List1), s.folders.paths(threePictures));
+    QCOMPARE(listTexts(s.main.List1), s.folders.paths(threePictures));
+
+    s.services.boxesFake.shown.clear();
+    s.preview("Trip", "7");
+    s.go();
+    QCOMPARE(s.services.boxesFake.texts(), QStringList { confirmText });
+    const QStringList renamed = { "p/Trip 007.jpg", "p/Trip 008.jpg", "p/Trip 009.jpg" };
+    QCOMPARE(s.folders.bytes(renamed), before);
+    QCOMPARE(s.folders.bytes(others), othersBefore);
+}
+
+void TestRename::stopsAtFailure_data()
+{
+    // The picture the file system refuses to rename, and where the pictures are afterwards.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the first") << QString("p/a.jpg") << threePictures;
+    QTest::newRow("a middle one")
+        << QString("p/b.jpg") << QStringList { "p/Holiday 007.jpg", "p/b.jpg", "p/c.jpg" };
+    QTest::newRow("the last") << QString("p/c.jpg")
+                              << QStringList { "p/Holiday 007.jpg", "p/Holiday 008.jpg", "p/c.jpg" };
+}
+
+// A rename that fails during the run: the pictures before it have their new names, it and
+// those after it keep their old ones.
+void TestRename::stopsAtFailure()
+{
+    QFETCH(QString, picture);
+    QFETCH(QStringList, after);
+    Session s;
+    QVERIFY(s.start(threePictures));
+    const QByteArrayList before = s.folders.bytes(threePictures);
+    const QString failing = s.folders.path(picture);
+    const QString reason = QStringLiteral("The disk does not answer.");
+    s.services.fsFake.fault = [failing, reason](FakeFileSystem::Op op, const QString &from,
+                                  const QString &) -> std::optional<platform::FsResult> {
+        if (op == FakeFileSystem::Op::Rename && from == failing)
+            return platform::FsResult::failure(reason);
+        return std::nullopt;
+    };
+
+    s.preview("Holiday", "7");
+    s.go();
+    QVERIFY(s.reportedFailure(picture, reason));
+    QCOMPARE(inOrder(s.folders.files()), inOrder(after));
+    QCOMPARE(s.folders.bytes(after), before);
+}
+
 void TestRename::openingAgainOnlyShows()
 {
     Session s;
@@ -308,9 +417,9 @@
         QStringList({ "A file name can not hold the characters \\ / : * ? \" < > | or control "
                       "characters. Please change the Prefix.",
             confirmText,
-            failureText + "\n\n" + s.folders.path("card/b.jpg")
-                + "\nIts new name, X 001.jpg, is still taken by a picture further down the "
-                  "list.\n\nNo picture was renamed.",
+            failureBox(s.folders.path("card/b.jpg"),
+                "Its new name, X 001.jpg, is still taken by a picture further down the "
+                "list.\n\nNo picture was renamed."),
             confirmText }));
     const QStringList renamed = { "card/" + letters + " 000.jpg", "card/" + letters + " 001.jpg",
         "card/" + letters + " 002.JPG" };
